Looking up a derivative filter by name works only when the name is spelled exactly as in the table. `sobel-horiz` does not find `SobelHoriz`, and a name that matches no row has no defined result at all, because the lookup reads past the table.

The lookup should ignore letter case, dashes, underscores and spaces. A name that still matches nothing should give a one-line usage error that repeats the name, suggests a filter whose spelling is close, if there is one, and lists the available filters. Names that are found today must keep giving the same filter.

`derivativeFamily` runs `std::find_if` over `kFamilies`, compares `family.name == name`, and dereferences the result at once. The comparison is exact, so a caller has to reproduce the capital letters of the table. The comment in the function admits the second problem: the name must be one in the table, because there is no result for a name that is not found. In that case `std::find_if` returns `std::end(kFamilies)`, and the function returns a reference to an element that does not exist.

The known callers of this lookup pass fixed names. The gallery asks for `SobelNegVert` by a literal, and the edge and gradient commands go through `gradientFamilies`. For them the exact match is enough. The function takes a `std::string_view` though, and the names are the natural thing for a user to type on a command line. A lookup that is meant to be used by name should therefore cope with the ways in which people write names, and with slips.

I give names a plain form for the comparison. `plainName` drops dashes, underscores and spaces and turns the ASCII capitals into small letters. I do the letter conversion by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The table names are ASCII identifiers, so nothing more is needed. Other characters pass through unchanged and simply fail to match.

One alternative is to store a second, lower-case name in each row. That would need a new member in `DerivativeFamily`, which is declared in a header, and it would be one more string to keep in step with the first. Computing the plain form on each lookup costs a few short strings. Against a filter that runs over a whole picture, this is negligible. Another alternative is to accept abbreviations, but `Sobel` is the beginning of several names, and `SobelHoriz` is itself the beginning of `SobelHorizSecond`. That would need rules for ambiguity, so I leave it out.

For an unknown name I throw `UsageError`. The program already has this type for mistakes in what the user asks for, and it ends with status 2 for it. Returning the first row as a fallback would be worse, because the user would get a result from a filter that was not requested. A pointer or an optional would change the declared return type and affect the callers. The message stays on one line, since that is how errors are told to a user here.

The message lists the names from `kFamilies` itself, so it cannot drift away from the table. It also offers a suggestion when the spelling is close. `spellingDistance` counts the letters to insert, drop or replace between the plain forms, and `unknownName` accepts a distance of at most two. A larger limit would start to offer filters that merely share a family prefix. When two names are equally close, the one that comes first in the table is suggested. The suggestion only goes into the text: a misspelled name is never silently replaced by a filter.

Take `sobel-horiz`. Under the present lines it equals no `family.name`, so the function dereferences the end of the array, which is undefined behaviour. With the plain form it becomes `sobelhoriz`, which is also the plain form of `SobelHoriz`, and the function returns that row. The exact name `SobelHoriz` gives the same row before and after.

Now take `SobelHorz`. Today it also runs off the end of the table. Its plain form `sobelhorz` is one insertion away from `sobelhoriz`, so the new error begins with `unknown derivative filter "SobelHorz", did you mean SobelHoriz?` and then lists the filters in parentheses. For `Sobel` alone, even the short `sobelvert` needs four more letters, so the message contains no suggestion and goes straight to the list. An empty name is handled the same way, since every filter name is far longer than two letters.

The looser comparison adds one condition to the table: two rows must not have the same plain name, because `std::find_if` would always return the first and the second could not be reached. The present names differ in their letters and not only in case or separators, so each one still leads to its own row. I write the condition into the comment above `kFamilies`, where somebody who adds a row will read it. The comment inside `derivativeFamily` also has to change, because its statement that an unknown name has no result is no longer true.

A test should look up the name of each entry of `derivativeFamilies()` and check that the address of the returned row is the same as that of the entry. It should do this for the name as it stands and for a lower-case spelling. `sobel_horiz_second` should reach `SobelHorizSecond`. For `SobelHorz` and `Sobel` the test should expect a `UsageError`, with a suggestion in the first message and none in the second.

@@ -1,16 +1,50 @@
-// The derivative filters by name.
+// The derivative filters by name. The lookup forgives letter case and separators, and explains a name it does not know.
 #include "operations/filter.h"
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A name in small letters and without dashes, underscores and spaces, so that sobel-horiz-second
+// stands for SobelHorizSecond. Only ASCII letters change, whatever the locale is.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
 
 // Each row gives the name, the meaning, hasMasks, the weights of the 3 by 3 and 5 by 5 masks, and
 // the filters to 16s, to 8s and in 32f. The weights bound the results: SobelHoriz stays within 4 ·
 // 255 = 1020 at 3 by 3 and within 48 · 255 = 12240 at 5 by 5, both inside the 16s range. Scharr's
 // 16 · 255 = 4080 fills both places because it has only the 3 by 3 mask. maskFilter tells from the
 // size function's parameters whether to pass a mask size at all. Each entry pairs a GetBufferSize
-// function with its own Border filter, so the scratch is sized for the filter that uses it.
+// function with its own Border filter, so the scratch is sized for the filter that uses it. No two
+// names may have the same plainName, because the lookup compares that form.
 const DerivativeFamily kFamilies[] = {
     {"SobelHoriz",
      "First derivative down the columns: bright where the picture gets brighter downwards.",
@@ -94,6 +128,23 @@
                                 ZELCV_FUNCTION(zeliFilterScharrVertBorder_32f_C1R))},
 };
 
+// What a user is told about a name that is not in the table: a name of close spelling, if there is
+// one, and the names that there are.
+std::string unknownName(std::string_view name)
+{
+    const std::string plain = plainName(name);
+    std::string names, hint;
+    std::size_t limit = 3; // up to two wrong letters pass for a slip
+    for (const DerivativeFamily& family : kFamilies) {
+        names += (names.empty() ? "" : ", ") + std::string(family.name);
+        const std::size_t distance = spellingDistance(plain, plainName(family.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = std::string(", did you mean ") + family.name + "?";
+    }
+    return "unknown derivative filter \"" + std::string(name) + "\"" + hint + " (the filters are " + names + ")";
+}
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run and always holds the
@@ -102,10 +153,13 @@
 
 const DerivativeFamily& derivativeFamily(std::string_view name)
 {
-    // The const char* name is turned into a string_view, so contents are compared and not
-    // pointers. The name must be one in the table, because there is no result for a name that is
-    // not found.
-    return *std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const auto& family) { return family.name == name; });
+    // Both names are compared in their plain form. A name that is not found may be a user's slip,
+    // so the error says which names there are.
+    const std::string plain = plainName(name);
+    const auto found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                    [&](const auto& family) { return plainName(family.name) == plain; });
+    if (found == std::end(kFamilies)) throw UsageError(unknownName(name));
+    return *found;
 }
 
 GradientFamilies gradientFamilies(bool scharr)
